memory_bench prints columns of memory figures but never says whether the program's memory grows, so whoever runs it has to compare lines by eye, and a script learns nothing from the exit code. A run whose length is not a multiple of a thousand also ends without a reading for its last answers.

Please have the run take a reading at its end and print how much RssAnon grew per thousand answers since the reading at 200. An optional second argument should set a limit in those units, with exit code 2 when the growth exceeds it or cannot be determined. Runs without a limit should keep exiting as they do now.

The benchmark exists to show whether the drill's memory stays flat over a long run, yet the present code stops short of that answer. print_memory reads the fields from /proc, prints them and throws them away, because it returns void. After the loop, main prints the answers per second, ends the child and returns 0. A run in which memory climbs steadily therefore ends exactly like a run in which it stays flat, and only a person who subtracts one line from another can tell them apart.

The choice of moments for the readings has a gap as well. The condition is answer == 200 || answer % 1000 == 0, so a run of 2500 answers takes its last reading at 2000 and reports nothing about the remaining 500. A run of 150 answers prints no memory line at all. Any growth figure should cover the run up to its end, so the last answer has to be a reading point too. Adding answer == answers to the condition does that, and when the last answer is already a multiple of a thousand it still gives one line, not two.

For the growth figure I use RssAnon rather than the other two sizes. VmHWM is a peak, so it can never show memory being given back, and one early spike would hide later growth. VmRSS also counts file-backed pages, which can come and go for reasons unrelated to what the program allocates. RssAnon is closest to the heap, which is where a leak in the drill would probably show. The readings are of term->pid, the program itself, so the harness's own output_log, which keeps every byte the child writes, does not distort them.

The baseline is the reading at 200 answers, which the benchmark already treats as its first point of interest. Measuring from the very start would count the one-time allocations of start-up as growth. I give the number 200 a name, because the loop now uses it twice: once to decide when to read and once to decide which reading is the baseline. I considered fitting a line through all the readings, but two end points give a figure that anyone can check against the printed table, and a long run already makes small fluctuations count for little.

The figure is the difference in RssAnon times 1000, divided by the number of answers between the two readings. Suppose a default run of 10000 answers reads 3000 kB at 200 and 3490 kB at the end. Today those two numbers simply stand in the table and the exit code is 0. With the change, the growth is 490 * 1000 / 9800, which is 50.0 kB per thousand answers. With a limit of 20 the run exits with 2. With a limit of 50 it exits with 0, because the comparison is strictly greater than. If memory shrinks, the figure is negative and passes any limit of zero or more.

Some runs cannot give a figure. With 200 answers or fewer, there is either no baseline or the baseline is also the last reading, so the number of answers in between would be zero or meaningless. Also, proc_status_field returns 0 when a field is not there, so a system without RssAnon would seem to show perfect flatness: 0 minus 0. Both cases must count as unknown, not as zero growth. I therefore return an optional from the calculation and print that the growth is not known. If a limit was given, an unknown result also exits with 2, since a check that could not measure anything should not pass.

I keep 2 apart from 1, because main already returns 1 when the main menu does not appear or the run gets stuck. A script can then tell a broken run from a memory result. Without a second argument, the limit is empty and a finished run still returns 0, whatever the growth. The limit is read with std::atof, in line with the std::atoi used for the number of answers. Text that is not a number therefore becomes a limit of 0, the strict side.

The value in the table and the value in the calculation should be the same sample. If print_memory printed one read of RssAnon and the calculation made another, the two could differ slightly and the summary would not match the table. So print_memory reads the field once, prints that value and returns it with the answer count. The growth line comes after the child has been ended, which is safe because it uses only the stored readings. The comment at the top of the file also has to describe the reading at the end, the new argument and the exit code.

The arithmetic is the part most worth pinning down: a known pair of readings giving 50.0, a growth exactly equal to the limit passing, a zero reading giving no figure, and two readings at the same answer count giving none. For the program itself, a run of 2500 answers should print a line at 2500 after the one at 2000, and a run of 150 should print one memory line and say that the growth is not known. The actual limit for regular use still has to be chosen from real runs, so I set no default.

@@ -1,7 +1,9 @@
 // Resident memory over a long run in a real terminal: the multiple-choice format on a small bank,
 // answered as fast as the program takes the keys, with the program's VmRSS, VmHWM and RssAnon
-// from /proc/<pid>/status printed after 200 answers and at each thousand up to the end, and the
-// answers per second. Usage: memory_bench [answers] (default 10000).
+// from /proc/<pid>/status printed after 200 answers, at each thousand and at the end, then the
+// answers per second and the growth of RssAnon per thousand answers since the reading at 200.
+// Usage: memory_bench [answers [limit]] (default 10000 answers, no limit). With a limit, in kB
+// per thousand answers, the exit code is 2 when the growth is above it or is not known.
 #include "support/bank_fixture.h"
 #include "support/headless_run.h"
 #include "support/pty_drill.h"
@@ -34,17 +36,54 @@
     return true;
 }
 
-void print_memory(pid_t pid, int answers, double seconds) {
+// The first reading, from which growth is counted, so that start-up's allocations stay out of it.
+constexpr int baseline_answers = 200;
+
+struct MemoryReading {
+    int answers = 0;
+    long anonymous_kb = 0; // RssAnon; 0 when /proc does not give it
+};
+
+// Prints one line of the table and returns the figures that the growth is worked out from.
+MemoryReading print_memory(pid_t pid, int answers, double seconds) {
+    const MemoryReading reading{answers, proc_status_field(pid, "RssAnon")};
     std::printf(
         "%6d answers  %6.1f s  VmRSS %6ld kB  VmHWM %6ld kB  RssAnon %6ld kB  threads %ld\n",
         answers, seconds, proc_status_field(pid, "VmRSS"), proc_status_field(pid, "VmHWM"),
-        proc_status_field(pid, "RssAnon"), proc_status_field(pid, "Threads"));
+        reading.anonymous_kb, proc_status_field(pid, "Threads"));
+    return reading;
+}
+
+// kB of RssAnon gained per thousand answers; nothing when the readings cannot tell.
+std::optional<double> growth_per_thousand(const MemoryReading& first, const MemoryReading& last) {
+    if (last.answers <= first.answers) return std::nullopt;
+    if (first.anonymous_kb == 0 || last.anonymous_kb == 0) return std::nullopt;
+    const auto gained_kb = static_cast<double>(last.anonymous_kb - first.anonymous_kb);
+    return gained_kb * 1000.0 / (last.answers - first.answers);
+}
+
+// Prints the growth and returns the exit code it gives under the limit, if there is one.
+int report_growth(const MemoryReading& first, const MemoryReading& last,
+                  std::optional<double> limit) {
+    const std::optional<double> growth = growth_per_thousand(first, last);
+    if (!growth) {
+        std::printf("RssAnon growth not known\n");
+        return limit ? 2 : 0;
+    }
+    std::printf("RssAnon growth %.1f kB per thousand answers\n", *growth);
+    if (limit && *growth > *limit) {
+        std::fprintf(stderr, "memory_bench: the growth is above the limit of %.1f kB\n", *limit);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int answers = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::optional<double> growth_limit;
+    if (argc > 2) growth_limit = std::atof(argv[2]);
     const std::string folder = make_temporary_directory();
     write_test_bank(folder, simple_questions(4));
     PtyOptions options;
@@ -60,20 +99,23 @@
     const auto elapsed_s = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
+    MemoryReading baseline;
+    MemoryReading latest;
     for (int answer = 1; answer <= answers; ++answer) {
         if (!answer_one(*term, random)) {
             std::fprintf(stderr, "memory_bench: stuck after %d answers:\n%s\n", answer - 1,
                          pty_screen_dump(*term).c_str());
             return 1;
         }
-        if (answer == 200 || answer % 1000 == 0) {
+        if (answer == baseline_answers || answer % 1000 == 0 || answer == answers) {
             // The last review key is taken once the next question is on the screen.
             pty_wait_until(*term, [&] { return question_on_screen(*term).has_value(); });
-            print_memory(term->pid, answer, elapsed_s());
+            latest = print_memory(term->pid, answer, elapsed_s());
+            if (answer == baseline_answers) baseline = latest;
         }
     }
     std::printf("%.0f answers per second\n", answers / elapsed_s());
     pty_signal(*term, SIGTERM);
     pty_wait_for_exit(*term);
-    return 0;
+    return report_growth(baseline, latest, growth_limit);
 }
